Each thread gets its own DNS and live connection caches, and they are destroyed when the thread ends. A program that makes its calls on short-lived threads therefore looks up the host and connects anew for nearly every call, although a previous thread had just reached the same host. A new thread should be able to take over the caches of one that has ended, still with one thread at a time using them. Connections will then outlive their thread, so the number of waiting caches must stay small, and caches left waiting for a minute must not be handed out. Unloading the module must still close everything.

The present lifetime rule is simple: a share belongs to one thread and dies with it. ShareHandle looks in the thread-specific slot, and when the slot is empty it calls NewShare, registers the result in gShares and stores it under gShareKey. The key is created with EndShare as its destructor, so when the thread ends, EndShare erases the share from gShares and calls curl_share_cleanup. That call closes the connections the share was keeping alive.

This works well for a thread that lives long and makes many calls, because its second call to a host finds the connection of the first. It does nothing for a thread that makes one call and ends. The connection cache is filled and then thrown away before anything can benefit from it. The transfer code asks ShareHandle for a share and sets it as CURLOPT_SHARE on its handles, so a host program that starts a thread per request probably pays for a DNS lookup, a TCP connect and a TLS handshake every time.

The obvious alternative is a single share for the whole process with lock callbacks. I rule it out because the class is documented as giving each thread its own caches precisely because libcurl does not support one connection cache used by concurrent threads. What libcurl needs is that two threads are never inside the same share at once. Passing a share from a finished thread to a later one respects that, and it needs no lock callbacks on the share itself.

So I change what happens at thread end. The key's destructor becomes ParkShare, which puts the share in gIdleShares with the time at which it began to wait. ShareHandle first tries TakeIdleShare and falls back to NewShare only when nothing suitable is waiting. Both functions hold gSharesMutex, which gives the ordering needed between the last use on the old thread and the first use on the new one. The existing rule that every handle lets go of its share by the end of its call means that a parked share has no users.

Take two threads that run one after the other, each making one call to the same host. At present the first thread creates a share, connects and destroys both on exit, and the second creates another share and connects again: two shares and two connections. With the new lines, the first thread's share is parked, the second thread receives it, and libcurl can reuse the connection if the server has kept it open. That is one share and, in the good case, one connection.

Parking without a bound would be worse than the present behaviour, because a burst of threads would leave a pile of open sockets behind. I therefore keep at most four waiting shares, set by kMaxIdleShares. If five threads end within a second of each other and no new one asks for a share, the first share parked is closed when the fifth arrives, and four remain. Today none would remain. Dropping the one that has waited longest makes sense because its connections are the likeliest to have been closed by the server.

Age needs a limit as well, and kMaxIdleTime is 60 seconds. A share parked at second 0 is handed out to a thread that asks at second 59. If the thread asks at second 60, the share is closed and the thread gets another one that is still fresh, or a new one. TakeIdleShare picks the most recently parked share, again because its connections have the best chance of being alive. Since the clock is read under the mutex, gIdleShares is always ordered from longest to shortest wait, and CloseExpiredIdle can stop at the first entry that is young enough.

There is no timer behind this. Expired shares are closed when another thread parks a share or asks for its first one, so in a process that goes completely quiet up to four shares can stay open beyond the minute. I accept that, because a background thread in a module that can be unloaded would bring its own shutdown problem, and the count limit already bounds the cost. A stale connection inside a share that is handed out is no new case either: a long-lived thread that pauses between calls meets it today, and libcurl deals with it there.

Unloading needs care. gShares continues to hold every share that exists, waiting or not, so the loop in the destructor still closes all of them. I only have to clear gIdleShares beside it, so that no pointer to a closed share survives. A thread whose key destructor is already running while the module unloads may reach ParkShare after that loop. It then finds its share missing from gShares and returns without touching it, which is the protection that the erase check in EndShare gives now.

ParkShare runs as a callback from the pthread library, so an exception must not leave it. The only step there that could allocate is push_back. InitCurl therefore reserves room for kMaxIdleShares entries before it creates the key, and ParkShare makes room before it adds an entry, so the vector never has to grow. The closing functions only erase, and IdleShare is a plain pair of values.

The failure path in ShareHandle keeps its present result. If pthread_setspecific fails, the share is closed and the caller gets null, whether the share is new or was taken from the waiting ones. I do not park it again, because that would restart its waiting time. The closing itself moves into CloseShare, which expects the mutex to be held, since the expiry and overflow paths call it while they already hold gSharesMutex, and a std::mutex cannot be locked twice by the same thread.

A test should use a local server that counts accepted connections. Two threads run in sequence against it should produce one accepted connection, while two threads whose calls overlap should produce two, which shows that a share in use is never handed over. Comparing the pointers that ShareHandle returns on sequential threads covers the same ground without a server. A further case lets five threads hold shares at once, ends them all, and checks that five new concurrent threads receive at most four of the old pointers; address reuse by the allocator can blur that check, so counting closed connections is the safer measure.

@@ -3,7 +3,9 @@
 #include <openssl/opensslv.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "ToolKit/WireFetch/Src/CurlLog.h"
 
@@ -15,11 +17,24 @@
 
 namespace {
 
-// Each thread's caches, used by that thread's handles alone, so they need no locks. A thread's
-// share goes when the thread ends, the ones left when the module is unloaded; every handle lets
-// go of its share by the end of the call that used it, so none still uses a share by then.
+// Each thread's caches, used by that thread's handles alone, so they need no locks. When the
+// thread ends its share waits for the next thread that needs one, which then finds the connections
+// still alive. The shares left go when the module is unloaded; every handle lets go of its share
+// by the end of the call that used it, so none still uses a share that waits or is closed.
+constexpr std::size_t kMaxIdleShares = 4;
+// A share that has waited this long is closed the next time a thread parks or asks for one.
+constexpr std::chrono::seconds kMaxIdleTime(60);
+
+struct IdleShare {
+  CURLSH* share;
+  std::chrono::steady_clock::time_point since;
+};
+
 std::mutex gSharesMutex;
+// Every share there is, waiting or not.
 std::set<CURLSH*> gShares;
+// The waiting ones, the longest wait first.
+std::vector<IdleShare> gIdleShares;
 pthread_key_t gShareKey;
 bool gShareKeyMade = false;
 
@@ -33,10 +48,42 @@
   return share;
 }
 
-// Closes the connections the share keeps alive.
-void EndShare(void* share) {
+// Closes the connections the share keeps alive. The caller holds gSharesMutex.
+void CloseShare(CURLSH* share) {
+  if (gShares.erase(share) > 0) curl_share_cleanup(share);
+}
+
+// Closes the share that has waited longest. The caller holds gSharesMutex.
+void CloseOldestIdle() {
+  CloseShare(gIdleShares.front().share);
+  gIdleShares.erase(gIdleShares.begin());
+}
+
+// Closes the shares that have waited too long. The caller holds gSharesMutex.
+void CloseExpiredIdle(std::chrono::steady_clock::time_point now) {
+  while (!gIdleShares.empty() && now - gIdleShares.front().since >= kMaxIdleTime) CloseOldestIdle();
+}
+
+// Runs when a thread ends: its share waits for another thread.
+void ParkShare(void* value) {
+  CURLSH* share = static_cast<CURLSH*>(value);
   std::lock_guard<std::mutex> lock(gSharesMutex);
-  if (gShares.erase(static_cast<CURLSH*>(share)) > 0) curl_share_cleanup(static_cast<CURLSH*>(share));
+  // Closed already by the unloading of the module.
+  if (gShares.count(share) == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  CloseExpiredIdle(now);
+  if (gIdleShares.size() >= kMaxIdleShares) CloseOldestIdle();
+  gIdleShares.push_back({share, now});
+}
+
+// The share parked last, whose connections are the likeliest to be alive, or null.
+CURLSH* TakeIdleShare() {
+  std::lock_guard<std::mutex> lock(gSharesMutex);
+  CloseExpiredIdle(std::chrono::steady_clock::now());
+  if (gIdleShares.empty()) return nullptr;
+  CURLSH* share = gIdleShares.back().share;
+  gIdleShares.pop_back();
+  return share;
 }
 
 }  // namespace
@@ -66,13 +113,14 @@
 
 CurlGlobal::~CurlGlobal() {
   // The module is being unloaded: no thread ends into it any more, and the caches of the threads
-  // still running go now, which closes the connections they keep alive.
+  // still running and the waiting ones go now, which closes the connections they keep alive.
   if (gShareKeyMade) pthread_key_delete(gShareKey);
   gShareKeyMade = false;
   {
     std::lock_guard<std::mutex> lock(gSharesMutex);
     for (CURLSH* share : gShares) curl_share_cleanup(share);
     gShares.clear();
+    gIdleShares.clear();
   }
   if (!m_bIsInit) return;
 #if OPENSSL_VERSION_NUMBER < 0x10100000L
@@ -85,7 +133,9 @@
 void CurlGlobal::InitCurl() {
   if (m_bIsInit) return;
   CURLcode res = curl_global_init(CURL_GLOBAL_ALL);
-  gShareKeyMade = pthread_key_create(&gShareKey, &EndShare) == 0;
+  // Room for all of them now: ParkShare runs at a thread's end, where nothing may throw.
+  gIdleShares.reserve(kMaxIdleShares);
+  gShareKeyMade = pthread_key_create(&gShareKey, &ParkShare) == 0;
 #if OPENSSL_VERSION_NUMBER < 0x10100000L
   m_nMutexCount = CRYPTO_num_locks();
   m_pOpensslLockList = std::make_unique<std::mutex[]>(static_cast<std::size_t>(m_nMutexCount));
@@ -99,14 +149,16 @@
 CURLSH* CurlGlobal::ShareHandle() {
   if (!m_bIsInit || !gShareKeyMade) return nullptr;
   if (void* share = pthread_getspecific(gShareKey)) return static_cast<CURLSH*>(share);
-  CURLSH* share = NewShare();
-  if (!share) return nullptr;
-  {
+  CURLSH* share = TakeIdleShare();
+  if (!share) {
+    share = NewShare();
+    if (!share) return nullptr;
     std::lock_guard<std::mutex> lock(gSharesMutex);
     gShares.insert(share);
   }
   if (pthread_setspecific(gShareKey, share) != 0) {
-    EndShare(share);
+    std::lock_guard<std::mutex> lock(gSharesMutex);
+    CloseShare(share);
     return nullptr;
   }
   return share;
